The table lock tests sample only a few combinations of lock types, and no test has two sessions compete for the same record. Rollback is not tested at all. A wrong entry in the compatibility rules or a broken record lock could therefore go unnoticed, although these locks protect concurrent edits.

Check the covering rule for every pair of lock types, and check competing table requests for every pair of types except Record, with and without relaxation. Also test record contention, transaction locks after commit and rollback, and record locks at disconnection and in undersized locks files. Failure messages should name the lock types.

The tests for the two rules that everything else rests on, covering and compatibility, are both written as lists of sampled pairs. The covering test asks `lockTypeCovers` about eight pairs. There are seven lock types, so the function has 49 possible inputs, and 41 of them go unchecked. The compatibility test has nine cases, but two of them are the same pair with `relaxation` on and off, so it exercises eight pairs of types.

The gap matters because `lockTypesCompatible` is a hand-written table of zeros and ones, and `lockTypeCovers` is computed from it. A single wrong digit changes which sessions may work side by side. For example, nothing in the present cases asks for Commit while another session holds Commit, or for TransactionWrite while another session holds TransactionWrite. If either entry flipped to "compatible", the compatibility test would still pass.

Record locks have a different gap. The record calls I am touching all come from session `a`, partly under its own Exclusive lock. The purpose of a record lock is to keep another session away from the same record, so the refusal of a second session deserves a direct check. `lockRecord` is documented to return false when another session holds the same record through all tries, and `unlockRecord` to return false when the session holds none.

For covering, I state for each held type the set of types it covers and loop over all seven asked types. I could compute the expected value in the test from `lockTypesCompatible`, which would be shorter. That would only repeat the function's own derivation, though, and a wrong table entry would then be wrong on both sides. Literal sets keep the expectation independent.

The sets follow from the compatibility rows by inclusion. Commit admits Open, Write and Record, and Read admits all of these, so Commit covers Read. TransactionWrite admits Read while Commit does not, so TransactionWrite does not cover Commit. Open and Record have identical rows, so each covers the other. All eight pairs checked today keep the same expected answer under the new sets.

For compatibility I use the same shape: each held type lists the types it admits from another session. Record is left out of this loop because record locks are taken through `lockRecord` with a record id, not through `acquireTableLock`. That leaves six held and six asked types, and I run them with `relaxation` on and off, which makes 72 decisions. The only pair where relaxation changes the answer is Write held and TransactionWrite asked, which the header documents, so the test spells out that one exception.

Take Commit held by session `a` as an example. The present cases ask only for Read, which is refused, and Write, which is granted. The new row admits Open and Write, so the loop expects Open and Write to be granted and Read, TransactionWrite, Commit and Exclusive to be refused. With Write held, TransactionWrite is granted when `relaxation` is true and refused when it is false, exactly as the two present cases say.

A fresh `TwoSessions` for each of the 72 decisions would be the most isolated arrangement, but each one creates a database file. I create one per held type and relaxation value instead, which is twelve databases against nine today. To keep the decisions independent, session `b` releases a granted lock before it asks for the next type. The test also checks that `b` holds exactly one lock after a grant and none after a refusal, so a refused request that left an entry behind would show up. At the end, session `a` must still hold its one placed lock.

The record test gives both sessions an Open lock and lets `a` lock page 3, slot 3. Session `b` must be refused for the same id and must still hold only its Open lock. It must then get page 3, slot 4 and page 4, slot 3. Those two ids differ from the locked one in a single field each, so a comparison that ignored either the page or the slot would fail. After `a` unlocks, `b` gets page 3, slot 3. This matters because an id might stay behind in the locks file after its lock byte is released, and it must not block anyone then.

A record lock behaves differently under TransactionWrite, depending on relaxation. The lock manager documents that it is only counted when the session holds TransactionWrite without relaxation, and placed otherwise. I check the placed flag for both values. With relaxation, I also check that `b` is refused the same record. Without relaxation I do not ask for the record, because an unplaced lock is not what protects it: `b` cannot get a Write lock on the table in either case, and that is what I assert. The comment on `acquire` says that only Write against TransactionWrite depends on relaxation, so it has to change with this test.

For the end of a transaction, I want one scenario with commit and rollback as its two variants. Session `a` holds Open and TransactionWrite. Afterwards it must hold only a placed Open lock, `b` must get Write, and `b` must still be refused Exclusive. In the rollback variant `b` holds Read as well. A reader is incompatible with Commit, so it would make a commit fail, but a rollback needs no Commit lock and must succeed anyway. I leave out a record lock held across the commit, because a Write lock may then be taken as well, and that interplay deserves its own look.

Two neighbouring cases belong to the same picture. The locks file sized for one session refuses session `b` with 20200 on a table lock, and `lockRecord` is documented to throw the same code, so I check it there. Disconnection with a held Open lock gives 20201. A session holding only a record lock must be refused the same way and succeed after unlocking. In single-user mode `unlockRecord` should report success just as `releaseTableLock` does.

To keep these tests readable, `TwoSessions` gets small wrappers for releasing a table lock completely and for locking and unlocking a record, with the table, pause and tries filled in. I use the record wrappers in the existing record calls too, which leaves their arguments and expected results as they are. The failure messages print enum values as integers today, so a failing pair reads "4 held, 1 asked". With 72 decisions in a loop that is hard to follow, so I print the type names and the relaxation value.

No production code has to change. The expectations come from the compatibility table and the documented contracts of the lock manager and the database object, and the retry settings stay short, so refusals still return quickly. The new sets need `<array>` and `<set>`, and `std::set::contains` fits the C++20 already used through designated initialisers.

@@ -3,11 +3,14 @@
  * can coexist, and how a session's own locks stack. A lock covered by a stronger one of the same
  * session is only counted, not placed, and becomes placed when the stronger one is released.
  * TwoSessions gives most tests one table locks file and two multi-user sessions of the same
- * DiskDatabaseData, so session 0 and session 1 compete inside one process. Commits, record locks,
- * undersized locks files and single-user or exclusive opens are checked against the same lock
- * list.
+ * DiskDatabaseData, so session 0 and session 1 compete inside one process, for the table as well
+ * as for single records. Commits, rollbacks, undersized locks files and single-user or exclusive
+ * opens are checked against the same lock list.
  */
 #include "engine/file/database_table_lock_manager.h"
+
+#include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 constexpr std::chrono::milliseconds kPause{1};
 // The try count passed to each acquire and record-lock call.
 constexpr int kTries = 2;
+
+constexpr std::array<T, kTableLockTypeCount> kAllTypes{
+    T::Open, T::Read, T::Write, T::TransactionWrite, T::Commit, T::Record, T::Exclusive};
+
+// The type's name for failure messages. The names stand in the order of the enum values.
+const char* nameOf(T type)
+{
+    constexpr std::array<const char*, kTableLockTypeCount> names{
+        "Open", "Read", "Write", "TransactionWrite", "Commit", "Record", "Exclusive"};
+    return names[static_cast<std::size_t>(type)];
+}
 
 // A multi-user database with one table (its locks file) and two sessions of this process.
 struct TwoSessions {
@@ -58,12 +72,19 @@
         table = db.createTableLocksFile();
         db.commit(kSystemSessionId, false);
     }
-    // Relaxation is on unless a case turns it off. Only Write against TransactionWrite below
-    // depends on it.
+    // Relaxation is on unless a case turns it off. It decides Write against TransactionWrite and
+    // whether a record lock under TransactionWrite is placed.
     bool acquire(SessionId s, T type, bool relaxation = true)
     {
         return db.acquireTableLock(s, table, type, relaxation, kTries, kPause);
     }
+    // Gives the lock back whatever its count is.
+    bool release(SessionId s, T type) { return db.releaseTableLock(s, table, type, true); }
+    bool lockRecord(SessionId s, RecordLockId id)
+    {
+        return db.lockRecord(s, table, id, kPause, kTries);
+    }
+    bool unlockRecord(SessionId s) { return db.unlockRecord(s, table); }
     // Reduces the held-lock list to type and placed flag, in the order the manager returns them.
     std::vector<std::pair<T, bool>> held(SessionId s)
     {
@@ -80,50 +101,64 @@
 {
     struct Case {
         T held;
-        T asked;
-        bool covers;
+        std::set<T> covered;
     };
-    for (const Case c : {
-             Case{T::Exclusive, T::Open, true},
-             Case{T::Exclusive, T::Commit, true},
-             Case{T::TransactionWrite, T::Read, true},
-             Case{T::TransactionWrite, T::Write, true},
-             Case{T::TransactionWrite, T::Commit, false},
-             Case{T::Write, T::Read, false},
-             Case{T::Open, T::Read, false},
-             Case{T::Read, T::Read, true},
+    // Exclusive covers even Commit. TransactionWrite and Commit both cover Read and Write but not
+    // each other. Open and Record admit the same types, so each covers the other.
+    for (const Case& c : {
+             Case{T::Open, {T::Open, T::Record}},
+             Case{T::Read, {T::Open, T::Read, T::Record}},
+             Case{T::Write, {T::Open, T::Write, T::Record}},
+             Case{T::TransactionWrite,
+                  {T::Open, T::Read, T::Write, T::TransactionWrite, T::Record}},
+             Case{T::Commit, {T::Open, T::Read, T::Write, T::Commit, T::Record}},
+             Case{T::Record, {T::Open, T::Record}},
+             Case{T::Exclusive, {kAllTypes.begin(), kAllTypes.end()}},
          }) {
-        // Exclusive covers even Commit. TransactionWrite covers Read and Write but not Commit.
-        // Write does not cover Read, and a type always covers itself.
-        EXPECT_EQ(lockTypeCovers(c.held, c.asked), c.covers)
-            << static_cast<int>(c.held) << " covers " << static_cast<int>(c.asked);
+        for (const T asked : kAllTypes) {
+            EXPECT_EQ(lockTypeCovers(c.held, asked), c.covered.contains(asked))
+                << nameOf(c.held) << " covers " << nameOf(asked);
+        }
     }
 }
 
 TEST(DatabaseTableLockManager, OtherSessionsLocksDecideByCompatibility)
 {
+    // What another session may still get, without relaxation, while the first one holds a type.
     struct Case {
         T held;
-        T asked;
-        bool relaxation;
-        bool granted;
+        std::set<T> admitted;
     };
-    for (const Case c : {
-             Case{T::Open, T::Open, true, true},
-             Case{T::Open, T::Exclusive, true, false},
-             Case{T::Read, T::Commit, true, false},
-             Case{T::Write, T::Write, true, true},
-             Case{T::Write, T::TransactionWrite, true, true},
-             Case{T::Write, T::TransactionWrite, false, false},
-             Case{T::TransactionWrite, T::Write, true, false},
-             Case{T::Commit, T::Read, true, false},
-             Case{T::Commit, T::Write, true, true},
+    for (const Case& c : {
+             Case{T::Open, {T::Open, T::Read, T::Write, T::TransactionWrite, T::Commit}},
+             Case{T::Read, {T::Open, T::Read, T::Write, T::TransactionWrite}},
+             Case{T::Write, {T::Open, T::Read, T::Write, T::Commit}},
+             Case{T::TransactionWrite, {T::Open, T::Read}},
+             Case{T::Commit, {T::Open, T::Write}},
+             Case{T::Exclusive, {}},
          }) {
-        // A fresh database per case, so no lock from an earlier case stays held.
-        TwoSessions s;
-        ASSERT_TRUE(s.acquire(s.a, c.held));
-        EXPECT_EQ(s.acquire(s.b, c.asked, c.relaxation), c.granted)
-            << static_cast<int>(c.held) << " held, " << static_cast<int>(c.asked) << " asked";
+        for (const bool relaxation : {true, false}) {
+            // A fresh database per held type. Session 1 gives each granted lock back before it
+            // asks for the next type.
+            TwoSessions s;
+            ASSERT_TRUE(s.acquire(s.a, c.held));
+            for (const T asked : kAllTypes) {
+                if (asked == T::Record)
+                    continue;   // taken through lockRecord, see the record lock tests
+                // The one pair that relaxation opens.
+                const bool relaxed =
+                    relaxation && c.held == T::Write && asked == T::TransactionWrite;
+                const bool granted = s.acquire(s.b, asked, relaxation);
+                EXPECT_EQ(granted, relaxed || c.admitted.contains(asked))
+                    << nameOf(c.held) << " held, " << nameOf(asked) << " asked, relaxation "
+                    << relaxation;
+                EXPECT_EQ(s.held(s.b).size(), granted ? 1u : 0u) << "a refusal leaves no lock";
+                if (granted) {
+                    ASSERT_TRUE(s.release(s.b, asked));
+                }
+            }
+            EXPECT_EQ(s.held(s.a), (std::vector<std::pair<T, bool>>{{c.held, true}}));
+        }
     }
 }
 
@@ -164,10 +199,10 @@
     TwoSessions s;
     ASSERT_TRUE(s.acquire(s.a, T::Open));
     // Both locks are placed before the Exclusive lock exists, and they belong to the same session.
-    ASSERT_TRUE(s.db.lockRecord(s.a, s.table, RecordLockId{3, 3}, kPause, kTries));
+    ASSERT_TRUE(s.lockRecord(s.a, {3, 3}));
     ASSERT_TRUE(s.acquire(s.a, T::Exclusive)) << "its own locks do not keep it out";
     // The record lock is removed while the session's own Exclusive lock is in force.
-    EXPECT_TRUE(s.db.unlockRecord(s.a, s.table)) << "under its own file lock";
+    EXPECT_TRUE(s.unlockRecord(s.a)) << "under its own file lock";
     EXPECT_TRUE(s.db.releaseTableLock(s.a, s.table, T::Open, true));
     EXPECT_FALSE(s.acquire(s.b, T::Open)) << "still exclusive";
     EXPECT_TRUE(s.db.releaseTableLock(s.a, s.table, T::Exclusive, true));
@@ -185,6 +220,27 @@
     EXPECT_FALSE(s.acquire(s.a, T::Write));
     EXPECT_TRUE(s.acquire(s.a, T::Read)) << "other types count up";
     EXPECT_TRUE(s.acquire(s.a, T::Read));
+}
+
+TEST(DatabaseTableLockManager, CommitAndRollbackGiveBackOnlyTransactionLocks)
+{
+    for (const bool commits : {true, false}) {
+        TwoSessions s;
+        ASSERT_TRUE(s.acquire(s.a, T::Open));
+        ASSERT_TRUE(s.acquire(s.a, T::TransactionWrite));
+        EXPECT_FALSE(s.acquire(s.b, T::Write));
+        if (commits) {
+            s.db.commit(s.a, false);
+        } else {
+            // A reader keeps a Commit lock out, but a rollback needs none.
+            ASSERT_TRUE(s.acquire(s.b, T::Read));
+            s.db.rollback(s.a);
+        }
+        EXPECT_EQ(s.held(s.a), (std::vector<std::pair<T, bool>>{{T::Open, true}}))
+            << (commits ? "commit" : "rollback");
+        EXPECT_TRUE(s.acquire(s.b, T::Write));
+        EXPECT_FALSE(s.acquire(s.b, T::Exclusive)) << "the first session still has it open";
+    }
 }
 
 TEST(DatabaseTableLockManager, CommitTakesCommitLocksOnTransactionTables)
@@ -211,14 +267,52 @@
 {
     TwoSessions s;
     ASSERT_TRUE(s.acquire(s.a, T::Exclusive));
-    EXPECT_TRUE(s.db.lockRecord(s.a, s.table, RecordLockId{5, 1}, kPause, kTries));
+    EXPECT_TRUE(s.lockRecord(s.a, {5, 1}));
     // A second record lock of the same session and table is refused, even under its own Exclusive
     // lock.
-    EXPECT_FALSE(s.db.lockRecord(s.a, s.table, RecordLockId{5, 2}, kPause, kTries))
-        << "one record lock per session and table";
+    EXPECT_FALSE(s.lockRecord(s.a, {5, 2})) << "one record lock per session and table";
     // The record lock is the last entry and, like other locks under Exclusive, is only counted.
     EXPECT_EQ(s.held(s.a).back(), (std::pair<T, bool>{T::Record, false}));
-    EXPECT_TRUE(s.db.unlockRecord(s.a, s.table));
+    EXPECT_TRUE(s.unlockRecord(s.a));
+}
+
+TEST(DatabaseTableLockManager, OneRecordIsLockedByOneSessionAtATime)
+{
+    TwoSessions s;
+    ASSERT_TRUE(s.acquire(s.a, T::Open));
+    ASSERT_TRUE(s.acquire(s.b, T::Open));
+    ASSERT_TRUE(s.lockRecord(s.a, {3, 3}));
+    EXPECT_EQ(s.held(s.a),
+              (std::vector<std::pair<T, bool>>{{T::Open, true}, {T::Record, true}}));
+    EXPECT_FALSE(s.lockRecord(s.b, {3, 3}));
+    EXPECT_EQ(s.held(s.b), (std::vector<std::pair<T, bool>>{{T::Open, true}}))
+        << "a refusal leaves no lock";
+    // Another slot of the same page and the same slot of another page are different records.
+    for (const RecordLockId other : {RecordLockId{3, 4}, RecordLockId{4, 3}}) {
+        EXPECT_TRUE(s.lockRecord(s.b, other)) << other.pageNo << ':' << other.slot;
+        EXPECT_TRUE(s.unlockRecord(s.b));
+    }
+    EXPECT_FALSE(s.unlockRecord(s.b)) << "holds none any more";
+
+    EXPECT_TRUE(s.unlockRecord(s.a));
+    EXPECT_TRUE(s.lockRecord(s.b, {3, 3})) << "free again";
+    EXPECT_FALSE(s.lockRecord(s.a, {3, 3})) << "now the other way round";
+}
+
+TEST(DatabaseTableLockManager, RelaxationPlacesRecordLocksOfATransaction)
+{
+    for (const bool relaxation : {true, false}) {
+        TwoSessions s;
+        ASSERT_TRUE(s.acquire(s.a, T::TransactionWrite, relaxation));
+        ASSERT_TRUE(s.lockRecord(s.a, {7, 2}));
+        // Without relaxation the TransactionWrite lock makes placing the record lock needless.
+        EXPECT_EQ(s.held(s.a).back(), (std::pair<T, bool>{T::Record, relaxation}));
+        EXPECT_FALSE(s.acquire(s.b, T::Write));
+        if (relaxation) {
+            EXPECT_FALSE(s.lockRecord(s.b, {7, 2})) << "a placed record lock is seen";
+        }
+        EXPECT_TRUE(s.unlockRecord(s.a));
+    }
 }
 
 TEST(DatabaseTableLockManager, SessionsBeyondTheLocksFileAndLeftoverLocksAreRefused)
@@ -233,13 +327,20 @@
     EXPECT_EQ(code, 20200);
     EXPECT_EQ(text, "Cannot set table lock. Try to repair database or to increase number of "
                     "allowed connections - Native error: 20200");
+    const auto recordFailure = engineFailure(
+        [&] { s.db.lockRecord(s.b, small.startPage(), RecordLockId{1, 1}, kPause, kTries); });
+    EXPECT_EQ(recordFailure.first, 20200) << "no place for a record lock either";
 
     ASSERT_TRUE(s.acquire(s.a, T::Open));
     // A session still holding a table lock cannot disconnect, and it stays in the session count.
     EXPECT_EQ(engineFailure([&] { s.db.disconnectSession(s.first); }).first, 20201);
     EXPECT_EQ(s.db.sessionCount(), 2u) << "still connected";
     ASSERT_TRUE(s.db.releaseTableLock(s.a, s.table, T::Open, true));
-    // After its lock is released, the same disconnection succeeds.
+    // A record lock alone keeps the session connected as well.
+    ASSERT_TRUE(s.lockRecord(s.a, {2, 1}));
+    EXPECT_EQ(engineFailure([&] { s.db.disconnectSession(s.first); }).first, 20201);
+    ASSERT_TRUE(s.unlockRecord(s.a));
+    // After its locks are released, the same disconnection succeeds.
     s.db.disconnectSession(s.first);
 }
 
@@ -262,5 +363,6 @@
         EXPECT_TRUE(db.heldTableLocks(s.id).empty());
         // Releasing a lock that was never taken returns true here without the tolerant flag.
         EXPECT_TRUE(db.releaseTableLock(s.id, table, T::Open, false)) << "nothing to find";
-    }
-}
+        EXPECT_TRUE(db.unlockRecord(s.id, table)) << "success without a recorded lock";
+    }
+}
